The debug overlay tests draw only onto black surfaces and read black as "no cell here". A character that wrongly paints a black box therefore looks the same as one that paints nothing. The overlay is meant to sit on top of a picture, so that difference matters.

Extend the tests to also draw over a non-black picture. They should show that spaces and characters without a cell leave it intact, that text stays within its cells, that slot text behaves the same way, and that switched-off text changes nothing. Keep the existing checks.

The weak point is in `Row`. It turns one line of pixels into characters and writes '.' when the pixel value is 0, which its comment describes as "none". The canvases start out zero-filled, and the slot test explicitly fills its surface with 0. A '.' therefore means only that the pixel is black now. It does not mean that the overlay left the pixel alone.

This matters most in `CharacterSelection`. Its comment says that a space, a control byte, a byte from 128 up and a cell past the image draw nothing but keep their place. The expected string has six dots where `\x01` stands. If `DBG_DrawText` painted those six columns black instead, they would still read 0 and the string would still match. The comment makes a claim that the check cannot tell from its opposite.

The remedy is to draw on a surface whose starting colour is neither black nor a cell colour. `Row` maps a cell's 555 value to a character by adding it to '!' and subtracting 1, so the 64 cells have the values 1 to 64. I choose 0x7BEF, a mid grey. Converted the way `Row` does it, this becomes 0x3DEF, which is far outside that range, so no glyph can be mistaken for the ground.

I prefer to give `Row` the ground colour as a last argument with default 0, rather than write a second reader. The existing calls keep their meaning and their expected strings, and a painted surface can be compared with exactly the same string as a black one. A useful side effect is that a wrongly painted black pixel on the grey ground gives '!' + 0 - 1, which is a space character. For `\x01`, a black box over just those six columns reads as six dots under the present code. With the grey ground it reads as six spaces and fails against the dots, while untouched pixels still read as dots.

`Row` looks only at line y + 3, so it cannot say whether text spills above, below or beside its cells. The existing `Pixel` checks at lines 4, 11 and 12 cover a single column. A small count of the pixels in a rectangle that no longer have the ground colour fills that gap. `Snap` in the shared font support already returns a rectangle as text, but it treats only 0 as untouched, so it has the same blind spot. I leave it alone because other font tests probably rely on it.

For "0012 3456" at (5, 4), the first four characters cover x 5 to 33, which is 29 columns, and the last four cover x 40 to 68, another 29. The glyph cells are solid, so 58 columns over 8 lines must change, which makes 464 pixels. I expect this count both inside the text's own rectangle, from (5, 4) to (69, 12) with exclusive ends, and over the whole 80×20 canvas. If the two counts agree, nothing outside the rectangle has changed. The `Row` string on the same canvas shows that the gap falls at the space.

A related case is text drawn over older text. A space that draws nothing does not erase what was there before, and anyone who redraws a counter should know that. Drawing "7 9" at the same origin replaces the first and third cells. Between them, the six columns from x 13 to 18 keep showing '0', and after the '9' the rest of the '2' remains. The expected row is eight '7', six '0', eight '9' and seven '2'. It follows directly from the 7-pixel pitch and the 8-pixel cells.

In `CharacterSelection` I repeat the mixed string over the grey ground and expect the same row. I also draw a string made only of characters without a cell: a space, `\x01`, `\xB0` and '~'. Here the count over the whole canvas must be 0, which covers every line of the surface and not just line 3. `DBG_DrawTextSlot` has its own surface lookup, so it gets one short case as well: "1 2" on the slot's surface refilled with grey, with six ground columns between the digits.

`SwitchingAndLifetime` checks the switched-off state with the single pixel (3, 3), again against 0. On a painted canvas the count must be 0 while the flag is off. After the flag is turned on, it must be 64 for one digit, because a lone cell covers 8 × 8 pixels. The second number matters because it shows that the same call on the same canvas does draw, so the first result is not an accident of the setup.

The painted canvas comes from `Canvas`, so the fixture's teardown releases it like the others. If the fill ever failed, the surface would stay black and both `Row` and the count would report it, so the helper needs no check of its own. I keep all the black-surface checks as they are. Production code does not change, and I expect the new checks to hold because they follow from the cell size, the pitch and the draw-nothing rule that these tests already state.

@@ -10,6 +10,7 @@
 using fonttest::Pixel;
 
 constexpr u32 kCells = 64;  // '!' to '`'
+constexpr u16 kGround = 0x7BEF;  // a grey that no cell has: the picture under the text
 
 class DebugOverlay : public FontFixture {
 protected:
@@ -22,13 +23,28 @@
         DBG_TextDisp = 0;
         FontFixture::TearDown();
     }
-    // Row y + 3 from x as one character per column: the character whose cell shows there, '.' for none.
-    static std::string Row(plat::Surface* s, i32 x, i32 y, int width) {
+    // A canvas filled with kGround: there a black pixel is a drawn one.
+    plat::Surface* Painted(i32 w, i32 h) {
+        plat::Surface* s = Canvas(w, h);
+        SURF_Fill(s, nullptr, kGround);
+        return s;
+    }
+    // How many pixels of the rectangle no longer show kGround.
+    static int Touched(plat::Surface* s, i32 left, i32 top, i32 right, i32 bottom) {
+        int count = 0;
+        for (i32 y = top; y < bottom; ++y) {
+            for (i32 x = left; x < right; ++x) count += Pixel(s, x, y) != kGround;
+        }
+        return count;
+    }
+    // Row y + 3 from x as one character per column: the character whose cell shows there, '.' for the
+    // ground colour (a black pixel on another ground reads as ' ').
+    static std::string Row(plat::Surface* s, i32 x, i32 y, int width, u16 ground = 0) {
         std::string out;
         for (i32 c = 0; c < width; ++c) {
             const u16 v = Pixel(s, x + c, y + 3);
             const u16 v555 = u16(((v >> 1) & 0x7FE0) | (v & 0x1F));
-            out += v == 0 ? '.' : char('!' + v555 - 1);
+            out += v == ground ? '.' : char('!' + v555 - 1);
         }
         return out;
     }
@@ -45,6 +61,16 @@
     EXPECT_EQ(Row(s, 5, 4, 66), "00000000000000111111122222222......33333334444444555555566666666..");
     EXPECT_EQ(Pixel(s, 5, 4), Pixel(s, 5, 11));  // full 8×8 cells
     EXPECT_EQ(Pixel(s, 5, 12), 0);
+
+    // Over a picture: the same cells, two runs of 29 columns, and nothing changed around them.
+    plat::Surface* painted = Painted(80, 20);
+    DBG_DrawText(painted, 5, 4, "%04d %04d", 12, 3456);
+    EXPECT_EQ(Row(painted, 5, 4, 66, kGround), "00000000000000111111122222222......33333334444444555555566666666..");
+    EXPECT_EQ(Touched(painted, 5, 4, 69, 12), DBG_CELL * 58);
+    EXPECT_EQ(Touched(painted, 0, 0, 80, 20), DBG_CELL * 58);
+    // Over older text: a space does not erase the cell under it.
+    DBG_DrawText(painted, 5, 4, "7 9");
+    EXPECT_EQ(Row(painted, 5, 4, 29, kGround), "77777777000000999999992222222");
 }
 
 TEST_F(DebugOverlay, CharacterSelection) {
@@ -54,6 +80,14 @@
     // past the image draw nothing but keep their place.
     DBG_DrawText(s, 0, 0, "az\x01" "A\xB0~Z");
     EXPECT_EQ(Row(s, 0, 0, 49), "AAAAAAAZZZZZZZZ......AAAAAAAA.............ZZZZZZZ");
+
+    // Drawing nothing is not drawing black: the picture stays where a character has no cell.
+    plat::Surface* painted = Painted(60, 10);
+    DBG_DrawText(painted, 0, 0, "az\x01" "A\xB0~Z");
+    EXPECT_EQ(Row(painted, 0, 0, 49, kGround), "AAAAAAAZZZZZZZZ......AAAAAAAA.............ZZZZZZZ");
+    plat::Surface* blank = Painted(60, 10);
+    DBG_DrawText(blank, 0, 0, " \x01\xB0~");
+    EXPECT_EQ(Touched(blank, 0, 0, 60, 10), 0);
 }
 
 TEST_F(DebugOverlay, SlotTextIsDrawnAsFormatted) {
@@ -65,6 +99,10 @@
     DBG_DrawTextSlot(target, 0, 0, "%s%d", "5%d", 1);
     EXPECT_EQ(Row(s, 0, 0, 32), "5555555%%%%%%%DDDDDDD11111111...");
     DBG_DrawTextSlot(SURF_SLOT_MAX, 0, 0, "X");  // no such slot
+    // Over a picture the slot's surface keeps it under the space.
+    SURF_Fill(s, nullptr, kGround);
+    DBG_DrawTextSlot(target, 0, 0, "%d %d", 1, 2);
+    EXPECT_EQ(Row(s, 0, 0, 24, kGround), "11111111......22222222..");
     SPR_DelSurfDat(target);
 
     // Text past the buffer is cut at 127 characters.
@@ -81,10 +119,15 @@
     EXPECT_EQ(SurfTbl[slot].useCount, 1);
 
     plat::Surface* s = Canvas(40, 10);
+    plat::Surface* painted = Painted(40, 10);
     DBG_SetTextDisp(0);
     DBG_DrawText(s, 0, 0, "1");
     EXPECT_EQ(Pixel(s, 3, 3), 0);
+    DBG_DrawText(painted, 0, 0, "1");
+    EXPECT_EQ(Touched(painted, 0, 0, 40, 10), 0);
     DBG_SetTextDisp(1);
+    DBG_DrawText(painted, 0, 0, "1");
+    EXPECT_EQ(Touched(painted, 0, 0, 40, 10), DBG_CELL * DBG_CELL);
     DBG_DrawText(s, 0, 0, "1");
     EXPECT_NE(Pixel(s, 3, 3), 0);
 
